The Delete tests cover removing an object or an instance, but leave simple selections unchecked: a link on its own, an instance while its object stays, two symbols together, and a pasted instance whose source must survive. Add those cases and compare the whole content of the scheme afterwards, so that a symbol lost or left behind by mistake is noticed. The blow-up test should also confirm that deleting copies there leaves the outer scheme with its four symbols. Editor behaviour stays as it is; this is test coverage only.

The promise these tests guard is that Delete takes the selection and nothing else. The second half of that promise is the harder one to check. At the end of the last test, after the object is deleted, the checks are that `countOf(FigureType::Object)` is 0, that `countOf(FigureType::Instance)` is 2, and that `mine` has no parent object. Those are good checks for that scenario, but a count per type says nothing about which symbol went or about types nobody counted.

The gaps I want to close are the plain selections. A link deleted alone should leave both its ends. An instance deleted alone should leave its object. Two things deleted together should take the link between them, although that link is not in the selection. A pasted instance deleted on its own should leave the instance it was copied from. That last case mirrors the scenario where the pasted copy has to outlive another symbol.

For the checks I prefer comparing the full content of the active scheme over adding more counts. A small `remaining()` helper collects the symbol pointers into a `std::set`, and each test states the exact set it expects. I choose a set rather than a vector because the order in which a scheme keeps its symbols is not what these tests are about, and a test of Delete should not fail over it. The sets are built from pointers of symbols that survive, so I never compare against a symbol that has been destroyed.

Take the link case as an example. The scheme holds `garage`, `mine`, `car` and the link, and the link is selected and deleted. With counts alone, checking that `countOf(FigureType::UniStructural)` is 0 passes even if `car` vanishes along with the link. With the new comparison the expected set is exactly `garage`, `mine` and `car`, so a missing `car` fails the test and gtest prints both sets.

Selecting is the next question. Clicking a link means computing a point on its route, which ties the test to routing and hit testing. Clicking a pasted copy is awkward too, because a copy is moved by only (5, 5) and so overlaps its source. `Deselect(nullptr)` clears the whole selection and `Select` appends a symbol, so `selectOnly()` uses those two calls and then asserts that the selection is what was asked for. The deletion itself still goes through the Delete key, as in the tests already there. For the lone instance I keep the mouse click, since its centre is a reliable target, and I assert the selection before pressing the key.

Deleting an instance has a consequence worth following one step further. The object must forget the instance, or deleting the object later would reach a destroyed symbol. So that test first expects `garage` and `car`, then selects `garage`, deletes it and expects only `car`. The link is absent from both sets because it lost an end with the instance. `CInstance` is declared to leave its object's list when it is destroyed, so this should hold today.

For the double selection, `car` and `mine` are selected and the expected result is the set holding only `garage`. If the link stayed behind with no ends, the set would contain a second pointer and the test would fail. I considered selecting the object and the other thing instead, leaving the instance, but the survival of an instance after its object goes is already checked in the last test.

The paste case records `remaining()` before copying, pastes, selects the last symbol and deletes it, then expects the recorded set again. This covers the link as well, since a copy must not drag its source's links along. Equal sets do not show whether `mine` still belongs to its object, so I also check that its parent object is not null, through `inObject()`. The link case uses the same check. I test for non-null rather than for `garage` itself because `CVyxObj` is only forward declared in the instance header, so comparing its pointer with a `Figure*` does not compile there.

The blow-up test deserves one sharper check. It deletes copies in the new window and ends by looking up "Mine" by name, which only tells that the copy is gone. I keep the scheme that is active before the blow-up command in `outer` and, at the end, expect it to hold 4 symbols still. The document works on the current view's scheme when it deletes, so the outer scheme should be untouched. The pointer stays usable because the document owns each scheme through a `unique_ptr`.

None of this touches the program, and no existing check is loosened. I leave out a check on the prompt script in the new tests, because an unexpected question already fails the test through the fixture's script. The only new header is `<set>`. I also leave out pressing Delete with an empty selection, because whether the command stays silent then still has to be checked.

@@ -6,6 +6,7 @@
 #include "editor/model/Instance.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace vyx;
 
@@ -43,6 +44,21 @@
         return static_cast<int>(std::count_if(symbols().begin(), symbols().end(),
                                               [type](const auto& f) { return f->type == type; }));
     }
+    // Everything the active scheme holds, whatever its order.
+    std::set<Figure*> remaining() const {
+        std::set<Figure*> held;
+        for (const auto& f : symbols()) held.insert(f.get());
+        return held;
+    }
+    // Selects without the mouse what a click cannot single out: a link, an overlapping copy.
+    void selectOnly(const std::vector<Figure*>& figures) {
+        view()->Deselect(nullptr);
+        for (Figure* f : figures) view()->Select(f);
+        ASSERT_EQ(view()->Selection(), figures);
+    }
+    static bool inObject(const Figure* instance) {
+        return static_cast<const CInstance*>(instance)->GetParentObject() != nullptr;
+    }
 
     Figure* garage = nullptr;
     Figure* mine = nullptr;
@@ -51,6 +67,7 @@
 
 TEST_F(DeleteSelection, DeletingTheCarCopyInABlowUpKeepsTheInstanceCopy) {
     clickAt(CentreOf(*mine));
+    const VIEW_DATA* outer = view()->Scheme();
     frame->Action(ID_SCALING_BLOWUP)->trigger();
     ASSERT_EQ(windowCount(), 2);
     Figure* mineCopy = symbolNamed("Mine");
@@ -69,6 +86,7 @@
     clickAt(CentreOf(*mineCopy));
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(symbolNamed("Mine"), nullptr);
+    EXPECT_EQ(outer->symbols.size(), 4u);  // only the copies went
 }
 
 TEST_F(DeleteSelection, APastedInstanceOutlivesTheDeletionOfAnotherSymbol) {
@@ -96,3 +114,40 @@
     EXPECT_EQ(static_cast<CInstance*>(mine)->GetParentObject(), nullptr);
     EXPECT_TRUE(script.finished());
 }
+
+TEST_F(DeleteSelection, DeletingALinkKeepsBothItsEnds) {
+    selectOnly({symbols().back().get()});
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), (std::set<Figure*>{garage, mine, car}));
+    EXPECT_TRUE(inObject(mine));
+}
+
+TEST_F(DeleteSelection, DeletingAnInstanceKeepsItsObject) {
+    clickAt(CentreOf(*mine));
+    ASSERT_EQ(view()->Selection(), std::vector<Figure*>{mine});
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), (std::set<Figure*>{garage, car}));  // the link lost its end
+
+    // The object has forgotten the instance and can go after it.
+    selectOnly({garage});
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), std::set<Figure*>{car});
+}
+
+TEST_F(DeleteSelection, DeletingBothEndsTakesTheirLinkToo) {
+    selectOnly({car, mine});
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), std::set<Figure*>{garage});
+}
+
+TEST_F(DeleteSelection, DeletingAPastedInstanceKeepsItsSource) {
+    const std::set<Figure*> before = remaining();
+    clickAt(CentreOf(*mine));
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(countOf(FigureType::Instance), 2);
+    selectOnly({symbols().back().get()});
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), before);
+    EXPECT_TRUE(inObject(mine));
+}
